The CABAC decision benchmark says that both routines decode exactly what the test encoder wrote, but nothing checks this. A routine that returns wrong bins is still timed, and it can even meet the 0.9 goal by doing less work. Before a routine is timed, its decoded bins, including the closing terminate bin, should be compared with the encoded ones. If they differ, the row should be skipped with an error that identifies the first wrong bin. The encoded slice and the timed work must stay as they are, so that figures remain comparable.

The comment at the top of the benchmark promises that the bins are encoded once "so both routines decode exactly what it wrote". The code never establishes that. The constructor of `recorded_slice` draws each bin, hands it straight to `enc.bypass` or `enc.decision`, and keeps only the context index in `contexts`. Once the constructor has finished, the expected values are gone, so `replay` has nothing to compare its results with.

What `replay` does with the decoded bins is add them to `sum` and pass `sum` to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but it says nothing about whether the bins are right. This matters because a faulty decoder is often a fast one. If a routine loses its renormalisation or leaves the state byte alone, it drifts off the stream, and the row still shows a plausible time.

The extreme case makes the problem plain. Suppose the branch-free routine is broken so that it returns 0 at once and touches neither the engine nor the state. With the present lines, about nine bins in ten then cost almost nothing, `sum` collects only whatever `Bypass` returns, and the row would very probably beat the goal of 0.9 of the plain routine's time. With the new lines, the first bin that differs stops the row. If bin 0 uses context 17 and was encoded as 1, the error reads "bin 0 (context 17) decodes to 0, encoded as 1", and no iteration is timed.

The first thing I need is the expected values, so `recorded_slice` gets a `bins` vector beside `contexts`, with one byte per bin. The loop fills both by index. I keep the random draws in their present order: the modulo-10 draw first, then either the bypass value, or the context pick followed by the draw against `p_one`. The encoder therefore receives the same calls with the same arguments, and `bytes` comes out the same as today. Reordering those draws would quietly change the workload and make new figures incomparable with old ones.

The comparison goes into its own function, `decode_error`, which decodes the slice once from the initial states and returns a description of the first difference, or an empty string. It uses the engine in the same way as the timed loop: `Start` at position 0, `Bypass` for a negative context, and the routine under test otherwise. I stop at the first wrong bin because an arithmetic decoder that has gone wrong once usually produces nonsense from then on, so later differences would add no information.

A cheaper idea is to store the number of ones and compare it with `sum`. I reject it for two reasons. Errors can cancel: if the encoded bins 1, 0 decode as 0, 1, the sum is 1 either way and the fault goes unnoticed. As it stands, `sum` also runs on across iterations, so it would have to be reset or divided first. Even then a mismatch would only say that something is wrong, while an index and a context say where to look.

The other obvious place for the comparison is inside the timed loop. That would add a load and a branch per bin to both rows, which pulls their ratio towards 1 and makes the goal harder to read. Both routines are deterministic over the same input, so one pass before timing is enough. It sits ahead of the `for (auto _ : state)` loop, where the clock is not yet running. The library may call `replay` several times while it settles the iteration count, so the pass can repeat, but each one covers only about a million bins.

For a mismatch I use `state.SkipWithError` followed by `return`, because a range-based benchmark loop should not be entered after a skip. This also suits the surrounding program: the findings that the shared main records have an `error` field that explains why a row has no figure. How the goal is reported when one of its two rows is missing is up to that main. It probably says that the case was not judged, which I still want to confirm.

The constructor ends the stream with `enc.terminate(1)`, and the present timed loop never reads that bin. The untimed pass reads it with `Terminate` after the last bin and expects 1. That catches an engine left in a bad position by the final decisions, when no further bins would reveal it. A wrong state byte written by the last use of a context can still escape, but the same fault would almost certainly have shown up in that context's earlier uses.

A check of this change should pin down three things. With the routines as they are, both rows should still run and report times. With a routine temporarily made to flip one returned bin, its row should be skipped and name that bin's index and context. If `Bypass` returned 1 for a bin at index 7 that was encoded as 0, the message should be "bin 7 (bypass) decodes to 1, encoded as 0". The header comment also has to change, so that it describes the comparison that now takes place.

@@ -2,13 +2,16 @@
 // plain one ("portable") over the same bytes, contexts and bypass bins.
 //
 // The sequence stands in for a 1280x720 slice at QP 22 (about a million bins over the 460
-// contexts, one in ten bypass): every context has its own skew, and the bins are encoded once by the test encoder so
-// both routines decode exactly what it wrote. Goal: the branch-free routine takes at most
-// 0.9 of the plain routine's time.
+// contexts, one in ten bypass): every context has its own skew, and the bins are encoded once by the test encoder.
+// Before it is timed, each routine decodes the slice once and must return exactly the bins
+// that were encoded; a routine that does not is skipped with its first wrong bin as the
+// error. Goal: the branch-free routine takes at most 0.9 of the plain routine's time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codec/avc/krv_cabac_engine.h"
@@ -25,9 +28,10 @@
 struct recorded_slice {
     std::vector<uint8_t> initial;   // the P slice states of model 0 at the slice QP
     std::vector<int16_t> contexts;  // per bin: its context, or -1 for a bypass bin
+    std::vector<uint8_t> bins;      // per bin: the value encoded, 0 or 1
     std::vector<uint8_t> bytes;
 
-    recorded_slice() : initial(kCabacContexts), contexts(kBins) {
+    recorded_slice() : initial(kCabacContexts), contexts(kBins), bins(kBins) {
         for (int c = 0; c < kCabacContexts; ++c)
             initial[c] = krv_cabac_initial_state(kCabacInitValues[0][c][0], kCabacInitValues[0][c][1], kQp);
         std::mt19937 rng(22);
@@ -41,13 +45,17 @@
         }
         miravon::test::cabac_test_encoder enc(initial.data());
         std::uniform_int_distribution<int> pick(0, kCabacContexts - 1);
-        for (auto& ctx : contexts) {
+        for (int i = 0; i < kBins; ++i) {
+            int16_t& ctx = contexts[i];
+            uint8_t& bin = bins[i];
             if (rng() % 10 == 0) {
                 ctx = -1;
-                enc.bypass(static_cast<int>(rng() & 1));
+                bin = static_cast<uint8_t>(rng() & 1);
+                enc.bypass(bin);
             } else {
                 ctx = static_cast<int16_t>(pick(rng));
-                enc.decision(ctx, unit(rng) < p_one[ctx] ? 1 : 0);
+                bin = unit(rng) < p_one[ctx] ? 1 : 0;
+                enc.decision(ctx, bin);
             }
         }
         enc.terminate(1);
@@ -60,7 +68,33 @@
     return s;
 }
 
+// Decodes the slice once and compares every bin, and the terminate bin after them, with what
+// was encoded. Returns the first difference; empty: there is none.
+std::string decode_error(krvCabacDecisionFn decide) {
+    const recorded_slice& s = slice();
+    std::vector<uint8_t> states = s.initial;
+    krvCabacEngine engine{};
+    engine.Start(s.bytes.data(), static_cast<int32_t>(s.bytes.size()), 0);
+    for (int i = 0; i < kBins; ++i) {
+        const int16_t ctx = s.contexts[i];
+        const uint32_t bin = ctx < 0 ? engine.Bypass() : decide(&engine, &states[ctx]);
+        if (bin != s.bins[i]) {
+            const std::string kind = ctx < 0 ? "bypass" : "context " + std::to_string(ctx);
+            return "bin " + std::to_string(i) + " (" + kind + ") decodes to " + std::to_string(bin) +
+                   ", encoded as " + std::to_string(s.bins[i]);
+        }
+    }
+    if (engine.Terminate() != 1) return "the terminate bin decodes to 0, encoded as 1";
+    return {};
+}
+
 void replay(benchmark::State& state, krvCabacDecisionFn decide) {
+    // Untimed: a routine that decodes something else has no time worth comparing.
+    const std::string error = decode_error(decide);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const recorded_slice& s = slice();
     uint8_t states[kCabacContexts];
     uint32_t sum = 0;
@@ -70,6 +104,7 @@
         engine.Start(s.bytes.data(), static_cast<int32_t>(s.bytes.size()), 0);
         for (int16_t ctx : s.contexts)
             sum += ctx < 0 ? engine.Bypass() : decide(&engine, &states[ctx]);
+        // The bins were compared before the loop; the sum only keeps the decoding alive.
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBins);
